The settings dialog tests leave gaps in what a user can do. No case picks a different frame rate, so a page that ignored the choice would pass. No test changes all three pages in one run, switches tabs in between, and then looks at what the next run shows. The test for leaving without saving accepts any result but OK, even from a dialog that never closed, and does not check that abandoned changes stay gone. Please cover these, so that lost, misordered or leaked settings are caught.

The table for the General page drives the size list through `chosenSize`, and that is the only control its loop ever changes. The frame rate is read with `Text`, compared with `shownRate`, and then sent back as it was. Every expected `canvas_fps` is therefore the rate that was already shown. A page that remembered the loaded rate and wrote that, instead of what the control holds at saving time, would satisfy all of these cases.

The canvas of 1366x768 at 50 shows the same gap. It shows an empty size and "50", and the list that goes out carries `canvas_fps` "50" without a `canvas_res`. The canvas ends as it began, so this case cannot tell a rate that was really applied from a list that had no effect on the canvas. Choosing 25 there makes the difference visible: the canvas has to end at 1366x768 and 25.

So the table needs a second optional choice next to `chosenSize`. I put `chosenRate` at the end of `Case` with a default of `nullptr`. Placing it directly after `chosenSize` would read a little better, but every existing row would then need another `nullptr` for a choice that it does not make. The default lets the present rows stand as they are, and the loop applies the rate in the same way as the size, through `SetControlText`, before it presses the save button.

Four rows follow from that. The first has two canvases of 1280x720 at 30 and 60 and chooses "50". The dialog shows "30" because the first canvas supplies the shown values. With only `chosenSize` to work with, the table could expect nothing but `canvas_fps` "30" and two canvases at 30. With the choice applied, the list must say "50" and both canvases must end at 50, while the size is still sent as "1280x720".

The second row chooses size and rate together, so that neither choice can undo the other. The last two start from the unlisted 1366x768. One chooses only a rate and must not gain a `canvas_res` entry. The other chooses "1280x720", which must then be written and applied although the list started without a selection. The comment in `Case` says that this canvas keeps its size, which no longer holds when a size is chosen, so I qualify it.

The second gap concerns the dialog as a whole. The header of `CDlgSettings` promises that saving has every page save in tab order, and the tabs are General, Snapshots and Recordings. The comment on `Written` speaks of the General list and then that of a single changed folder. A run that changes both folders produces three lists, and their order is worth pinning down, because it is a documented promise.

I therefore add a test that changes all three pages in one run. It visits Recordings before Snapshots on purpose. If the lists went out in the order in which the folders were picked, `rec_path` would come second and the test would fail. By the documented order, the second list holds only `snap_path` with "/tmp/shots" and the third only `rec_path` with "/srv/rec". The two chooser answers are queued in visiting order, so a mix-up between the pages also shows.

The same test returns to the General tab before saving and checks every changed value again. Changing tabs should only show and hide pages, and the header of `CTabbedPanel` describes `SelectPage` that way. A page that loaded its options again whenever it is shown would silently discard what the user had entered, and these checks would catch it at the moment of the loss, not only through a wrong list afterwards.

After the save, the test opens a second dialog and runs the same checks on it. This closes the circle through the core: what was written has to be what is read back. It then saves without touching anything and expects one list, equal to the first General list. That is the interesting half for the folders, since they were changed in the run before, and a folder page must now compare against the newly stored value. The checks are shared in a small lambda that takes the name of the run, so a failure says which of the two went wrong.

The third gap is in the test for leaving without saving. Its only check on the result is that `Result()` differs from `kDialogOk`. `Result()` waits on the modal run, and the run's value stays -1 when the dialog has not ended after the bounded wait. For example, if Esc stopped working, the result would be -1, the list of written options would be empty, and the loop would pass. That is exactly the defect that this test should notice.

The documentation of `DoModal` limits the possible results to 1, 2, 0xF060, and 0 for a window that could not be made or a program that is quitting. I accept `kDialogCancel` or `kDialogSysClose` and nothing else. I do not fix a separate code for each way out, because `CDlgSettings` only says that these ways end the dialog with nothing written, and its opener ignores the result. The new condition still excludes `kDialogOk`, so the old check is contained in it.

The loop also gives me a cheap check for leaked changes. Each turn abandons a changed size, check and folder, and the next turn opens a new dialog over the same core. Before changing anything, I check that the size is "1280x720", the rate "30", autosave off, the snapshots folder the stored one and the recordings folder empty. In the first turn this confirms the starting state, and in the later turns it shows that nothing from the abandoned run comes back.

To make that check worth more, each run now also changes the frame rate and picks a folder on the Recordings page. That page starts with no stored folder, so the picked one could wrongly create a key. The empty `Written()` check at the end of the loop body already covers both additions, since any such write would go out as an option list. Two chooser answers are needed in each run, and the comment about queueing has to say so. The index of the way out goes into the failure messages, because the functions in `ways` have no names.

All of this stays in the tests and asks nothing new of the dialog. The one assumption that I would still check is that `SetControlText` on the frame rate list selects an item just as it does on the size list. That is very probably so, since both are set through the same container call. The new rates are 25, 50 and 60, which are all among the rates that `FakeOptions` snaps to, so the value read back is the value chosen.

@@ -42,7 +42,7 @@
     static bool Checked(const ui::CControlParent& page, int id) { return page.FindControl(id)->IsChecked(); }
     static void Click(const ui::CControl& control) { kvtest::MouseClick(control.Handle(), {4, 4}); }
     // One entry for each list sent since the last ClearCalls(), in sending order: the General list
-    // first, then that of a changed folder.
+    // first, then those of the changed folders, Snapshots before Recordings.
     std::vector<OptionList> Written() const { return Records<OptionList>(kestrava::CMD_SET_OPTIONS); }
 
     // Answers the option commands on the base fixture's core_. Its canvases, flags and named
@@ -64,9 +64,11 @@
         const char* shownRate;
         const char* chosenSize;  // null: left as shown
         // Compared with its order. A size that matches no item is left out altogether, so the
-        // canvas of 1366x768 keeps its size while its frame rate is still written.
+        // canvas of 1366x768 keeps its size, unless one is chosen, while its frame rate is still
+        // written.
         OptionList written;
         std::vector<FakeCanvas> after;
+        const char* chosenRate = nullptr;  // null: left as shown
     } cases[] = {
         {"unchanged, the first scene's values", {{1280, 720, 30}, {640, 360, 60}}, 1 | 4, "1280x720", "30", nullptr,
          {{"canvas_res", "1280x720"}, {"canvas_fps", "30"}, {"autosave", "1"}, {"snapedges", "0"}, {"propsize", "1"}},
@@ -83,6 +85,18 @@
         {"a size no item matches shows nothing and is not written", {{1366, 768, 50}}, 0, "", "50", nullptr,
          {{"canvas_fps", "50"}, {"autosave", "0"}, {"snapedges", "0"}, {"propsize", "0"}},
          {{1366, 768, 50}}},
+        {"a chosen rate is set on every canvas", {{1280, 720, 30}, {1280, 720, 60}}, 1, "1280x720", "30", nullptr,
+         {{"canvas_res", "1280x720"}, {"canvas_fps", "50"}, {"autosave", "1"}, {"snapedges", "0"}, {"propsize", "0"}},
+         {{1280, 720, 50}, {1280, 720, 50}}, "50"},
+        {"a size and a rate chosen together", {{640, 360, 24}}, 0, "640x360", "24", "1920x1080",
+         {{"canvas_res", "1920x1080"}, {"canvas_fps", "60"}, {"autosave", "0"}, {"snapedges", "0"}, {"propsize", "0"}},
+         {{1920, 1080, 60}}, "60"},
+        {"a rate chosen beside a size no item matches", {{1366, 768, 50}}, 0, "", "50", nullptr,
+         {{"canvas_fps", "25"}, {"autosave", "0"}, {"snapedges", "0"}, {"propsize", "0"}},
+         {{1366, 768, 25}}, "25"},
+        {"a size chosen in place of one no item matches", {{1366, 768, 50}}, 0, "", "50", "1280x720",
+         {{"canvas_res", "1280x720"}, {"canvas_fps", "50"}, {"autosave", "0"}, {"snapedges", "0"}, {"propsize", "0"}},
+         {{1280, 720, 50}}},
     };
     for (const Case& c : cases) {
         options_.canvases = c.canvases;
@@ -99,6 +113,7 @@
             EXPECT_EQ(Checked(general, ui::kSnapEdgesCheck), (c.flags & 2) != 0) << c.name;
             EXPECT_EQ(Checked(general, ui::kProportionalCheck), (c.flags & 4) != 0) << c.name;
             if (c.chosenSize) general.SetControlText(ui::kCanvasSizeList, c.chosenSize);
+            if (c.chosenRate) general.SetControlText(ui::kFrameRateList, c.chosenRate);
             Press(dialog, 1);
         });
         EXPECT_EQ(Result(), ui::kDialogOk) << c.name;
@@ -210,19 +225,34 @@
     options_.canvases = {{1280, 720, 30}};
     options_.named["snap_path"] = "/home/u/Pictures/Kestrava";
     for (const auto& leave : ways) {
-        // Queued anew for each way out, since each run opens the chooser once.
+        const auto way = &leave - ways;  // tells the runs apart when a check fails
+        // Queued anew for each way out, since each run opens the chooser once on either folder page.
         choosers_.QueueFolder("/tmp/elsewhere");
+        choosers_.QueueFolder("/srv/elsewhere");
         core_.ClearCalls();
         auto& dialog = Open<CDlgSettings>();
         OnGui([&] {
-            // The size, a check and a folder are all changed before leaving, so both the General
-            // page and a folder page have something they could wrongly write.
-            Page(dialog, ui::kGeneralPageId).SetControlText(ui::kCanvasSizeList, "3840x2160");
-            Click(*Page(dialog, ui::kGeneralPageId).FindControl(ui::kAutosaveCheck));
-            Click(*Page(dialog, ui::kSnapshotsPageId).FindControl(ui::kChooseFolderButton));
+            ui::CPanel& general = Page(dialog, ui::kGeneralPageId);
+            ui::CPanel& snapshots = Page(dialog, ui::kSnapshotsPageId);
+            ui::CPanel& recordings = Page(dialog, ui::kRecordingsPageId);
+            // The stored values are shown: nothing of the run abandoned before comes back.
+            EXPECT_EQ(Text(general, ui::kCanvasSizeList), "1280x720") << way;
+            EXPECT_EQ(Text(general, ui::kFrameRateList), "30") << way;
+            EXPECT_FALSE(Checked(general, ui::kAutosaveCheck)) << way;
+            EXPECT_EQ(Text(snapshots, ui::kFolderField), options_.named["snap_path"]) << way;
+            EXPECT_EQ(Text(recordings, ui::kFolderField), "") << way;
+            // Both lists, a check and both folders are changed before leaving, so every page has
+            // something it could wrongly write.
+            general.SetControlText(ui::kCanvasSizeList, "3840x2160");
+            general.SetControlText(ui::kFrameRateList, "60");
+            Click(*general.FindControl(ui::kAutosaveCheck));
+            Click(*snapshots.FindControl(ui::kChooseFolderButton));
+            Click(*recordings.FindControl(ui::kChooseFolderButton));
             leave(dialog);
         });
-        EXPECT_NE(Result(), ui::kDialogOk);
+        // A dialog that is still running gives -1 here, so "not OK" alone would let it pass.
+        const int result = Result();
+        EXPECT_TRUE(result == ui::kDialogCancel || result == ui::kDialogSysClose) << way << ": " << result;
         EXPECT_TRUE(Written().empty());
     }
     EXPECT_EQ(options_.canvases, (std::vector<FakeCanvas>{{1280, 720, 30}}));
@@ -261,6 +291,65 @@
                                         {"propsize", "1"}}));
 }
 
+// Changes stay on their pages while other tabs are shown, and saving writes the pages in tab
+// order, whatever order they were visited in. The next run shows what was saved and, left
+// unchanged, sends the General list alone.
+TEST_F(SettingsDialogTest, ChangesOnEveryPageAreSavedTogetherAndShownByTheNextRun) {
+    options_.canvases = {{1280, 720, 30}, {640, 360, 60}};
+    options_.flags = 1;
+    options_.named["snap_path"] = "/home/u/Pictures";
+    options_.named["rec_path"] = "/home/u/Videos";
+    // In visiting order: Recordings comes first below.
+    choosers_.QueueFolder("/srv/rec");
+    choosers_.QueueFolder("/tmp/shots");
+    const auto expectChosen = [](CDlgSettings& dialog, const char* run) {
+        ui::CPanel& general = Page(dialog, ui::kGeneralPageId);
+        EXPECT_EQ(Text(general, ui::kCanvasSizeList), "1920x1080") << run;
+        EXPECT_EQ(Text(general, ui::kFrameRateList), "50") << run;
+        EXPECT_FALSE(Checked(general, ui::kAutosaveCheck)) << run;
+        EXPECT_TRUE(Checked(general, ui::kSnapEdgesCheck)) << run;
+        EXPECT_EQ(Text(Page(dialog, ui::kSnapshotsPageId), ui::kFolderField), "/tmp/shots") << run;
+        EXPECT_EQ(Text(Page(dialog, ui::kRecordingsPageId), ui::kFolderField), "/srv/rec") << run;
+    };
+
+    auto& first = Open<CDlgSettings>();
+    OnGui([&] {
+        ui::CPanel& general = Page(first, ui::kGeneralPageId);
+        general.SetControlText(ui::kCanvasSizeList, "1920x1080");
+        general.SetControlText(ui::kFrameRateList, "50");
+        Click(*general.FindControl(ui::kAutosaveCheck));
+        Click(*general.FindControl(ui::kSnapEdgesCheck));
+        for (int pageId : {ui::kRecordingsPageId, ui::kSnapshotsPageId}) {
+            first.Tabs()->SelectPage(pageId);
+            Click(*Page(first, pageId).FindControl(ui::kChooseFolderButton));
+        }
+        first.Tabs()->SelectPage(ui::kGeneralPageId);
+        expectChosen(first, "first run");
+        Press(first, 1);
+    });
+    EXPECT_EQ(Result(), ui::kDialogOk);
+    const auto written = Written();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0], (OptionList{{"canvas_res", "1920x1080"},
+                                      {"canvas_fps", "50"},
+                                      {"autosave", "0"},
+                                      {"snapedges", "1"},
+                                      {"propsize", "0"}}));
+    EXPECT_EQ(written[1], (OptionList{{"snap_path", "/tmp/shots"}}));
+    EXPECT_EQ(written[2], (OptionList{{"rec_path", "/srv/rec"}}));
+    EXPECT_EQ(options_.canvases, (std::vector<FakeCanvas>{{1920, 1080, 50}, {1920, 1080, 50}}));
+
+    core_.ClearCalls();
+    auto& second = Open<CDlgSettings>();
+    OnGui([&] {
+        expectChosen(second, "second run");
+        Press(second, 1);
+    });
+    EXPECT_EQ(Result(), ui::kDialogOk);
+    ASSERT_EQ(Written().size(), 1u);
+    EXPECT_EQ(Written()[0], written[0]);
+}
+
 TEST_F(SettingsDialogTest, TheTopBarsSettingsRowRunsTheDialogModally) {
     options_.canvases = {{960, 540, 50}};
     // Posted because the command returns only after the dialog has closed. Run through OnGui it
